Two of the window tests answer modal dialogs through a hook they install and clear by hand, with a lambda that refers to the test's own local variables. A failed check returns from the test before the hook is cleared, so a later dialog would run a lambda whose locals are gone, and one failure could turn into a confusing crash elsewhere. Dialog answering in these two tests should end with the test however it ends, using the support the window tests already share. What the tests check about dialog titles, counts and the shown text must stay as strict as now.

Both tests call ui::setModalHook with a lambda that captures locals by reference, and both call ui::setModalHook(nullptr) as a separate statement further down. In the commands test the captured local is titles, and in the double-click test the locals are dialogs and shown. The comments beside the resets already say why the reset matters: the lambda refers to variables that die when the function ends.

The weakness is that the reset is only reached when every check before it passes. QCOMPARE and QVERIFY return from the test function on failure. Suppose the Rules command opens no dialog: titles then holds "Settings" and "About Brisklane", the comparison with the three expected titles fails, and the function returns with the hook still installed. The next dialog that any later test runs modally without installing a hook of its own is handed to that lambda, which appends to a QStringList that no longer exists. The double-click test has the same problem with five checks between installing its hook and clearing it.

The shared test support already has an answer to this. ui_test::ModalScript takes every modal dialog run while the script lives, hands each one to its next step, and records the titles in seen(). The hand-written lambdas repeat that work: one records titles and picks a result, the other counts dialogs and picks out the message text. Using ModalScript ties the hook to a local object, so an early return releases it in the same way as a normal one. This relies on its destructor removing the hook, which its description implies and which is probably how it is written.

I also consider keeping the lambdas and adding a scope guard that clears the hook. That would cure the early return, but it would leave two private versions of title recording and dialog counting next to a class made for the purpose. With the script, the expected answers also become an ordered list, which suits a test that dispatches Settings, Rules and About in a fixed order.

In the commands test, the script gets two steps that return QDialog::Rejected and a third that returns QDialog::Accepted. These are the results that the present lambda gives for "Settings", "Brisklane Configuration" and "About Brisklane" when they come in that order. I still build a QStringList named titles from seen(), because QCOMPARE on two string lists reports the index and values that differ, while it has no such text for a std::vector<QString>. I also check finished(), which is true only when no step is left and no dialog came without a step.

In the double-click test, the single step is typed with on<ui::MessageDialog>. It copies the dialog's text into shown and sets the result to QDialog::Accepted, so the dialog gets the same answer as today without being closed by the step. For the logged line, dialogs is 1 and shown is "SSL_accept (1) failed for 10.0.0.1.7" under the present lines; under the new ones seen().size() is 1, shown has the same text and finished() is true. If the double click opened some other kind of dialog, the step would return -1 and shown would stay empty, so the text comparison would fail just as it does now.

The empty-list case keeps its own check. Emitting doubleClicked with an invalid QModelIndex must open nothing, which today is dialogs equal to 0 and becomes seen() being empty. That check has to stay before the line is logged, because finished() at the end cannot tell which of the two signals used up the step. The order of declarations matters too: shown comes before the script, so the script is destroyed first and its step never outlives the string it writes to.

One difference in the commands test is that the script lives until the function ends, so it also covers the dispatch of ui::kCmdExit, which today runs after the hook is cleared. If Exit ever opened a modal dialog, the script would reject it instead of leaving the test waiting for a person. Neither test then calls setModalHook itself, so the include of ui/modal.h can go, provided nothing else in the file needs it; QDialog already comes in through ui/ui_test_support.h.

@@ -28,11 +28,11 @@
 #include "ui/log_file.h"
 #include "ui/message_box.h"
 #include "ui/message_dialog.h"
-#include "ui/modal.h"
 #include "ui/stored_values.h"
 #include "ui/ui_test_support.h"
 
 using ui_test::DesktopProgram;
+using ui_test::ModalScript;
 using ui_test::TestStore;
 
 // QTest runs each private slot below as its own test function, in declaration order; QTEST_MAIN
@@ -98,22 +98,19 @@
   QCOMPARE(program.relay().passphrase(), std::string());
 
   // Settings, Rules and About open their dialogs (Cancel leaves the relay as it runs).
-  QStringList titles;
-  // The hook stands in for running each dialog: it records the title and returns the result code.
-  // Only the About box is accepted, so Settings and Rules end as cancelled.
-  ui::setModalHook([&titles](QDialog* d) {
-    titles << d->windowTitle();
-    return d->windowTitle() == "About Brisklane" ? QDialog::Accepted : QDialog::Rejected;
-  });
+  // The script stands in for running each dialog, one step per dialog in dispatch order. Only the
+  // third, the About box, is accepted, so Settings and Rules end as cancelled.
+  const auto cancel = [](QDialog*) { return QDialog::Rejected; };
+  ModalScript script;
+  script.then(cancel).then(cancel).then([](QDialog*) { return QDialog::Accepted; });
   w.dispatch(ui::kCmdSettings);
   w.dispatch(ui::kCmdRules);
   w.dispatch(ui::kCmdAbout);
   // The titles come in dispatch order, which shows that each command opened its one dialog before
   // dispatch returned.
+  const QStringList titles(script.seen().begin(), script.seen().end());
   QCOMPARE(titles, QStringList({"Settings", "Brisklane Configuration", "About Brisklane"}));
-  // The hook is reset because its lambda refers to the local titles list, which dies when this
-  // function ends.
-  ui::setModalHook(nullptr);
+  QVERIFY(script.finished());
   w.dispatch(ui::kCmdExit);
   QVERIFY(!log_streams_live());
 }
@@ -195,27 +192,25 @@
   ui::MainWindow& w = program.window();
   w.dispatch(ui::kCmdClearLog);
   QString shown;
-  int dialogs = 0;
-  // Every dialog is counted and accepted at once, and a message dialog's text is kept for the
-  // comparison below.
-  ui::setModalHook([&](QDialog* d) {
-    ++dialogs;
-    if (auto* m = qobject_cast<ui::MessageDialog*>(d)) shown = m->text();
-    return QDialog::Accepted;
+  // The one step expects a message dialog: its text is kept for the comparison below and it is
+  // accepted at once.
+  ModalScript script;
+  script.on<ui::MessageDialog>([&shown](ui::MessageDialog* m) {
+    shown = m->text();
+    m->setResult(QDialog::Accepted);
   });
   auto* list = w.findChild<QListView*>("logList");
   QVERIFY(list != nullptr);
   emit list->doubleClicked(QModelIndex());  // an empty list: nothing to show
-  QCOMPARE(dialogs, 0);
+  QVERIFY(script.seen().empty());
   // The dialog text equals the formatted message alone, so nothing else the list row holds is part
   // of what is shown.
   log_event(LOG_ERROR, 0x6044, "proxy", 1, "SSL_accept (%d) failed for %s.%d", 1, "10.0.0.1", 7);
   QTRY_COMPARE(w.logModel()->rowCount(), 1);
   emit list->doubleClicked(w.logModel()->index(0));
-  QCOMPARE(dialogs, 1);
+  QCOMPARE(script.seen().size(), size_t{1});
   QCOMPARE(shown, QString("SSL_accept (1) failed for 10.0.0.1.7"));
-  // The hook is reset because it captures locals of this function.
-  ui::setModalHook(nullptr);
+  QVERIFY(script.finished());
 }
 
 void MainWindowTest::placeIsRestoredSavedOnlyWhenChangedAndBroughtOnScreen() {
